The broadcast item link tests mostly put a single item on a master, and every master they use is a basic category. They would not notice if moving or destroying one item dropped its siblings from the master, or if an item were registered twice. Fixed lists and blanks as masters, a new master under a deleted master's id, and dropping the whole category list while items are registered are not covered either. Please extend the tests to these cases and check exactly which items a master holds, because a lost link leaves broadcasts with stale names and times.

These tests guard the link between a TBroadcastItem and its master in CategoryList. The link has two sides: the item stores a master id, and the master keeps the item in its Listeners. Most of the ways it can break are in the second side, so I look at how well the tests pin that list down.

The Listens helper takes one item and looks up that item's pointer in the master's list. It can say that an item is there or not there. It cannot say that another item has gone missing, that an unexpected one has appeared, or that the same pointer is stored twice. The last point matters because a second registration could probably leave an entry behind once the item is destroyed.

The second weakness is the number of items. The test for a destroyed item registers one item, asserts a size of 1 and then expects an empty list. The test for moving between masters likewise uses one item and ends with Other being empty. With one follower, removing that follower and clearing the whole list give the same result.

A concrete example shows the difference. Suppose leaving a master wrongly cleared its whole list. Under the present lines, the destroyed item takes the size from 1 to 0, the list is empty as expected, and the test passes. With kept and doomed on the same master, the size goes from 2 to 0 where one entry, kept, should remain, so the new check fails. Correct code leaves exactly kept in the list and passes.

So I want a check that compares the whole list with an expected set of items. FollowedOnlyBy does this with std::is_permutation over Listeners and an initializer list. It handles different lengths, it counts duplicates, and it ignores order. Order should stay out of the check, since nothing in the class's description promises one. The parameter holds TBroadcastItem pointers without const, so both ranges have the same value type, which the algorithm requires.

I considered changing Listens itself to demand an exact match, but its negative uses ask a different question: whether this one item is absent. That question is still useful, so both helpers stay. I also considered asserting sizes beside the existing lookups. That takes two or three lines per check and still gives a poorer answer than a single comparison.

For moves, I put three items on Master and move the middle one to Other. Master must then hold exactly first and last, and Other exactly moved. Three items are better than two here, because taking out the middle one catches a removal that cuts off the tail of the list as well as one that clears it. The existing test with the unknown id 777 also gets a continuation: the item joins Master from that id, the same id is set twice, and Master must hold the item once.

The masters in the fixture are all categories, because AddMaster constructs a TCategory. Fixed lists and blanks are also kept in the category list, and TDetailPlayList and TBlankCategory share the name and play time setters that AddMaster uses. Turning AddMaster into a template with TCategory as its default keeps the two calls in SetUp as they are. One item then moves from a fixed list of 600 seconds to a blank of 45 seconds, and after each update it must carry that master's kind, name and play time.

In that test I call UpdateListeners after each SetMasterId and do not expect the values to arrive with the registration alone. The declared contract of SetMasterId speaks only of moving the item between listener lists, while UpdateListeners is what pushes the values. Expecting more would pin down something the class does not promise.

The most interesting lifetime case is a reused id. The existing test shows that the item keeps its id after DeleteById. If a new master is then added under that id, the item holds a number that matches a live object, yet it is not registered there. Setting the current id again does nothing, so even an explicit SetMasterId with the old id must leave the new master without listeners. The optional id parameter of AddMaster exists for this case and passes through to AddObject, which accepts an id that is free.

Traced through, that case goes as follows. After the deletion, successor takes the old id and its list is empty. The item calls SetMasterId with the id it already has, and the list stays empty. Then the item goes to Other, which holds exactly that item, and back to the old id, after which successor holds it and Other is empty. At present no check covers any step after the deletion, apart from the id being kept and the item being destroyed safely. I assert that successor is not null first, so that a refused id fails cleanly and does not crash the test.

For copies, the present closing check is that Master has one listener. That could be any item, so I replace it with the stronger statement that the listener is registered. Then Master is renamed to "Hity" and updated: the registered item must take the name, while the assigned copy and the item read back must not. In the test that assigns source to item, I also check that Other is followed only by source, since the existing lines look only at what happens on Master.

The last case is dropping the whole list. The existing test resets CategoryList before it creates any item, so nothing is registered when the masters go away. The new test registers two items with different masters and then resets the list. Both must keep their ids, one must still accept 777, and both are destroyed at the end of the test after their masters. If a master failed to clear the item's back pointer, the store of 777 or one of the destructors would probably touch freed memory. A sanitizer build would show that most reliably, but the id checks are worth having in any build. I read the ids before the reset, because Master and Other dangle afterwards.

All of this is test code, and every expectation follows from the declared behaviour of the classes or from checks that already exist. No existing check becomes weaker: the only one replaced is the size of 1, and the exact comparison implies it. The opening comment of the file speaks of two categories per test, so it should also mention the masters of other kinds and the whole-list comparison.

@@ -3,8 +3,9 @@
  * CategoryList. SetMasterId moves the registration between masters, UpdateListeners pushes the
  * master's name, type and play time to its followers, and destroying an item unregisters it.
  * Copies made by Assign, and items read back through RoundTrip, keep the master id but stay
- * unregistered. Each test builds a fresh CategoryList with two categories and drops it in
- * TearDown.
+ * unregistered. FollowedOnlyBy compares a master's whole listener list with the items expected
+ * in it, so a lost sibling or a double registration shows. Each test builds a fresh CategoryList
+ * with two categories, to which a test may add other masters, and drops it in TearDown.
  */
 #include "clocks/ClockTestUtils.h"
 #include "clocks/uClockObjList.h"
@@ -23,13 +24,21 @@
     }
     void TearDown() override { CategoryList.reset(); }
 
-    // Static because it works only through the global CategoryList. The list owns the category,
+    // Static because it works only through the global CategoryList. The list owns the master,
     // and the returned pointer stays valid until the list is reset or the entry is deleted.
-    static TBaseClockObject* AddMaster(const QString& name, int playTime) {
-        auto category = std::make_unique<TCategory>();
-        category->SetName(name);
-        category->SetPlayTime(playTime);
-        return CategoryList->AddObject(std::move(category));
+    // With id -1 the list picks the next id.
+    template <class T = TCategory>
+    static TBaseClockObject* AddMaster(const QString& name, int playTime, int id = -1) {
+        auto master = std::make_unique<T>();
+        master->SetName(name);
+        master->SetPlayTime(playTime);
+        return CategoryList->AddObject(std::move(master), id);
+    }
+    // Whether the master's listener list holds exactly these items, each once, in any order.
+    static bool FollowedOnlyBy(const TBaseClockObject* master,
+                               std::initializer_list<TBroadcastItem*> expected) {
+        const auto& items = master->Listeners();
+        return std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end());
     }
     // Looks up the item's pointer in the master's listener list.
     static bool Listens(const TBaseClockObject* master, const TBroadcastItem* item) {
@@ -53,6 +62,22 @@
     item.SetMasterId(777);
     EXPECT_EQ(item.MasterId(), 777);
     EXPECT_TRUE(Other->Listeners().empty());
+    // The item can still join a master afterwards, and only once.
+    item.SetMasterId(Master->Id);
+    item.SetMasterId(Master->Id);
+    EXPECT_TRUE(FollowedOnlyBy(Master, {&item}));
+}
+
+TEST_F(BroadcastItemLinkTest, AMovedItemLeavesItsSiblingsInPlace) {
+    TBroadcastItem first;
+    TBroadcastItem moved;
+    TBroadcastItem last;
+    for (TBroadcastItem* item : {&first, &moved, &last})
+        item->SetMasterId(Master->Id);
+    EXPECT_TRUE(FollowedOnlyBy(Master, {&first, &moved, &last}));
+    moved.SetMasterId(Other->Id);
+    EXPECT_TRUE(FollowedOnlyBy(Master, {&first, &last}));
+    EXPECT_TRUE(FollowedOnlyBy(Other, {&moved}));
 }
 
 TEST_F(BroadcastItemLinkTest, ItemsFollowTheirMastersEdits) {
@@ -76,6 +101,19 @@
     EXPECT_EQ(ownTime.GetPlayTime(), 30) << "an own play time stays";
 }
 
+// Fixed lists and blanks are followed like categories.
+TEST_F(BroadcastItemLinkTest, ItemsFollowMastersOfTheOtherKinds) {
+    TBroadcastItem item;
+    for (TBaseClockObject* master : {AddMaster<TDetailPlayList>(QStringLiteral("Lista"), 600),
+                                     AddMaster<TBlankCategory>(QStringLiteral("Pauza"), 45)}) {
+        item.SetMasterId(master->Id);
+        master->UpdateListeners();
+        EXPECT_EQ(item.MstType, master->ObjType());
+        EXPECT_EQ(item.ObjName(), master->ObjName());
+        EXPECT_EQ(item.GetPlayTime(), master->GetPlayTime());
+    }
+}
+
 TEST_F(BroadcastItemLinkTest, ADestroyedItemLeavesItsMaster) {
     {
         TBroadcastItem item;
@@ -83,6 +121,17 @@
         ASSERT_EQ(Master->Listeners().size(), 1u);
     }
     EXPECT_TRUE(Master->Listeners().empty());
+}
+
+TEST_F(BroadcastItemLinkTest, ADestroyedItemLeavesItsSiblingsInPlace) {
+    TBroadcastItem kept;
+    kept.SetMasterId(Master->Id);
+    {
+        TBroadcastItem doomed;
+        doomed.SetMasterId(Master->Id);
+        ASSERT_TRUE(FollowedOnlyBy(Master, {&kept, &doomed}));
+    }
+    EXPECT_TRUE(FollowedOnlyBy(Master, {&kept}));
 }
 
 // After DeleteById the item keeps the old id. Reaching SUCCEED shows that destroying the item once
@@ -97,6 +146,25 @@
     SUCCEED();
 }
 
+// A new master under the deleted one's id does not get the item through the id it kept. The item
+// has to take another id before it can register under the old one again.
+TEST_F(BroadcastItemLinkTest, ANewMasterUnderTheOldIdIsNotFollowedByItself) {
+    TBroadcastItem item;
+    item.SetMasterId(Master->Id);
+    const int id = Master->Id;
+    CategoryList->DeleteById(id);
+    TBaseClockObject* successor = AddMaster(QStringLiteral("Nowe"), 180, id);
+    ASSERT_NE(successor, nullptr);
+    item.SetMasterId(id);
+    EXPECT_TRUE(successor->Listeners().empty());
+
+    item.SetMasterId(Other->Id);
+    EXPECT_TRUE(FollowedOnlyBy(Other, {&item}));
+    item.SetMasterId(id);
+    EXPECT_TRUE(FollowedOnlyBy(successor, {&item}));
+    EXPECT_TRUE(Other->Listeners().empty());
+}
+
 TEST_F(BroadcastItemLinkTest, CopiesAndReadItemsDoNotFollowTheMaster) {
     TBroadcastItem registered;
     registered.SetMasterId(Master->Id);
@@ -115,7 +183,14 @@
     const auto* readItem = dynamic_cast<const TBroadcastItem*>(read.get());
     ASSERT_NE(readItem, nullptr);
     EXPECT_EQ(readItem->MasterId(), Master->Id);
-    EXPECT_EQ(Master->Listeners().size(), 1u);
+    EXPECT_TRUE(FollowedOnlyBy(Master, {&registered}));
+
+    // So a new name reaches the original alone.
+    Master->SetName(QStringLiteral("Hity"));
+    Master->UpdateListeners();
+    EXPECT_EQ(registered.ObjName(), QStringLiteral("Hity"));
+    EXPECT_NE(copy.ObjName(), QStringLiteral("Hity"));
+    EXPECT_NE(readItem->ObjName(), QStringLiteral("Hity"));
 }
 
 // Taking Other's id through Assign drops the old registration, so renaming the first master no
@@ -127,6 +202,7 @@
     source.SetMasterId(Other->Id);
     item.Assign(source);
     EXPECT_EQ(item.MasterId(), Other->Id);
+    EXPECT_TRUE(FollowedOnlyBy(Other, {&source})) << "the copied id registers nothing";
     EXPECT_FALSE(Listens(Master, &item));
     Master->SetName(QStringLiteral("Hity"));
     Master->UpdateListeners();
@@ -141,4 +217,19 @@
     EXPECT_EQ(item.MasterId(), 0);
 }
 
+// Items still registered when the whole list goes keep their ids and can be given others.
+TEST_F(BroadcastItemLinkTest, RegisteredItemsOutliveTheWholeList) {
+    const int masterId = Master->Id;
+    const int otherId = Other->Id;
+    TBroadcastItem first;
+    TBroadcastItem second;
+    first.SetMasterId(masterId);
+    second.SetMasterId(otherId);
+    CategoryList.reset();
+    EXPECT_EQ(first.MasterId(), masterId);
+    EXPECT_EQ(second.MasterId(), otherId);
+    second.SetMasterId(777);
+    EXPECT_EQ(second.MasterId(), 777);
+}
+
 } // namespace
